In the modes that record a location, the confirmation asks the same question whether or not a position is held. An employee can accept without knowing that the record may go out with no location, or with an earlier one because the latest check failed. The confirmation should say so in both cases, since it is the last chance to cancel. The question itself and the other modes keep their present text.

`enviar_registro` builds the dialog's text from a fixed question plus `word` and looks at nothing else. The screen's state already knows more: `position` is empty until a first position arrives, and `positionUnavailable` is on when the last check failed or ran out of time. Neither reaches the confirmation, although this is where the employee decides between "Aceptar" and "Cancelar". The screen probably has a location notice of its own, but it lies behind a modal dialog at that moment.

I add the information to the same dialog instead of opening a second one or refusing to send. A record without a position is legitimate, because the location modes define what the location fields carry in that case, so blocking would change what employees may do. A second dialog would add a step to every such registration. The buttons, the title, the ignored outside click and the handler therefore stay as they are, and only the text grows.

There are two cases, and `positionNote` checks them in order. Without a held position, the note says that the record goes out without one unless it arrives first. With a held position and `positionUnavailable` on, it says that the last one received will be sent unless another arrives. Both are worded conditionally because a position can still arrive while the dialog is open, and the record is probably put together only after "Aceptar"; a flat statement could turn out false. I test `position` itself and not `hasPosition`, because the optional is the value that can be sent. The flag is cleared by the next check, so while a new check is still running and an older position is held, no note appears: at that point nothing has failed.

Take `word` as "Entrada" in a location mode with no position. Today the text is "Realmente quieres registrar tu Entrada". With the change, the same sentence is followed by a blank line and "Todavía no hay ubicación: si no llega antes de aceptar, el registro se enviará sin ella." If a position is held and the flag is on, the second paragraph is instead "No se pudo actualizar la ubicación: si no llega otra antes de aceptar, se enviará la última recibida." If a position is held and the flag is off, the text is exactly today's question. In a mode without location the state is not consulted at all; otherwise its permanently empty `position` would produce a pointless warning there.

Tests should pin down the dialog's text for those three states in a location mode, and the bare question in a mode without location even though no position is held. Another useful case lets a position arrive while the dialog is open, and checks that accepting sends it. Any existing check that compares the whole text in a location mode before a position has arrived needs a look, since that is the text this task deliberately extends. The dialog's card grows with its text and scrolls past its maximum height, so the extra paragraph needs no layout work.

@@ -16,6 +16,20 @@
 const QString kCancel = QStringLiteral("Cancelar");
 // After the message's "Aceptar" the form modes remove an overlay still shown this much later.
 constexpr int kLoadingRemovalDelay = 250;
+// What the confirmation adds in the location modes. A position may still arrive while the
+// dialog is open, so neither says for certain what will be sent.
+const QString kNoPositionNote = QStringLiteral(
+    "Todavía no hay ubicación: si no llega antes de aceptar, el registro se enviará sin ella.");
+const QString kOldPositionNote =
+    QStringLiteral("No se pudo actualizar la ubicación: si no llega otra antes de aceptar, "
+                   "se enviará la última recibida.");
+
+// The note on the position held now; empty when one is held and the last check has not failed.
+QString positionNote(const RegistrationState& state) {
+    if (!state.position)
+        return kNoPositionNote;
+    return state.positionUnavailable ? kOldPositionNote : QString();
+}
 } // namespace
 
 RecordData RegistrationScreen::recordData() const {
@@ -41,10 +55,16 @@
     hideLoading();
     QPointer<RegistrationScreen> self(this);
     QPointer<Navigator> nav(&stack);
+    QString question = QStringLiteral("Realmente quieres registrar tu ") + word;
+    if (m_screenMode.mode.location) {
+        const QString note = positionNote(m_state);
+        if (!note.isEmpty())
+            question += QStringLiteral("\n\n") + note;
+    }
     // The dialog is closed before its handler runs; only its buttons close it.
     showModalDialog(
-        stack, appTitle, QStringLiteral("Realmente quieres registrar tu ") + word,
-        {kAccept, kCancel}, Navigator::OutsideClick::Ignored, [self, nav, word](int button) {
+        stack, appTitle, question, {kAccept, kCancel}, Navigator::OutsideClick::Ignored,
+        [self, nav, word](int button) {
             if (!self || !nav)
                 return;
             if (button == 0) {
